Make the message loop cheaper around its idle point. Before it blocks, the loop checks for the same things several times over. It asks for posted messages and then separately for a quit, and after the idle update it looks for pending work only to look again in order to take it. It also works out the next timer's due time again just to get the wait. This happens at every wake-up and in every PumpUntilIdle call. Dispatch order, timer choice and returned counts must stay the same. A quit posted by the idle update should end the loop without a wait first.

The cost sits in PumpOne, which every form of the loop goes through. A pass takes a posted message if there is one, then asks QuitPosted, then looks for a paint, then for a due timer. If all of these come up empty and the caller wants to wait, it runs OnIdle, asks PendingWork, and finally calls WaitForEvents with the result of MsUntilNextTimer. Each step is reasonable alone, but together they ask several questions twice.

The first duplicate is the queue. TakeMessage locks queueLock, finds the queue empty and returns false. PumpOne then calls QuitPosted, which probably takes the same lock again to read one flag. So any pass that ends in a paint, a timer or idleness pays for two lock acquisitions where one would do. It also leaves a gap between them: another thread can post a message and then a quit in that gap, and the pass would then report the quit while the message still sits in the queue.

The second duplicate is the check after the idle update. PendingWork answers whether something is posted, needs painting or is due, and when it says yes, PumpOne goes round again and finds the same item from scratch. For a paint that probably means searching the windows twice, once to learn that one needs painting and once to get it. When PendingWork says no, its answer carries nothing that the wait could use.

The third duplicate is the clock. TakeTimer reads Now and scans the timers for one that is due. MsUntilNextTimer then scans them for the smallest due time to produce the timeout, and PendingWork probably does the same in between. A wake-up that ends in another wait therefore costs about three clock readings and three scans, although nothing can change the timers between the last failed timer check and the wait.

The simplest cure for the queue is to let TakeMessage answer both questions under its one lock. When the queue is empty and quitPosted is set, it hands out a WM_QUIT message carrying quitCode and returns true. PumpOne recognises that message and returns Pump::Quit without dispatching it. Posted messages still come first, because the flag is consulted only on an empty queue, and paints and timers still do not run once the quit is seen. The flag itself is left set, so nested loops and Run keep relying on it as before. The gap between the two locks closes as a side effect.

For the check after idle, I drop PendingWork from PumpOne and simply make one more pass after OnIdle. A local flag, idled, remembers that the update has run. If the extra pass finds something, it takes it straight away; if it finds nothing, that is the proof needed to block. The flag goes back to false after a wait that does not return to the caller, so the next idle moment gets its own OnIdle call, exactly as now.

That extra pass changes one visible thing. If OnIdle posts a quit, PendingWork says nothing about it today, so the loop goes into WaitForEvents and depends on the backend ending that wait. If the backend reports that no input can come, the result is even Pump::Abandoned. With the extra pass, TakeMessage sees the quit at once and PumpOne returns Pump::Quit. I consider that the right outcome, and the request asks for it.

For the clock, TakeTimer already knows everything the wait needs. When no timer is due, it can leave the distance to the nearest one in out.lParam, with -1 when there are no timers, which is the same convention that MsUntilNextTimer documents and WaitForEvents accepts. I considered returning the value through a new parameter, but TakeTimer is a private member declared in the header, and its signature should not change for this. An output message that means nothing on a false return is a good enough carrier, provided a comment says so.

The scan in TakeTimer also becomes simpler. Today it keeps the smallest due time among timers that are already due. If any timer is due, the smallest due time overall is the same timer, so std::min_element over the whole list gives the same choice, and one comparison with now settles whether it fires. On equal due times std::min_element returns the first one, so the timer set first still wins the tie. I did think about keeping the list sorted by due time, but rearming would then move timers around and could reorder ties, so I leave the list in the order in which it is kept.

Take a clock at 1000 and two timers due at 1040 and 1100. Today TakeTimer finds neither due, and after the idle update MsUntilNextTimer scans again to produce 40. With the change, the pass after the idle update finds 1040 as the minimum, stores 40 in lParam and returns false, and WaitForEvents receives 40 with no further reading. If the two were due at 900 and 950 instead, both versions fire the one due at 900 first and set it to 1000 plus its interval.

The conversion from two times to a wait is then needed in two functions, so I move it into a small helper, MsUntil, in the anonymous namespace. It keeps both safeguards of the present expression: a due time that has passed gives 0 instead of wrapping, and the result is capped at 0x7FFFFFFF. MsUntilNextTimer uses it and returns what it returns today, which matters because the headless backend calls it directly. PendingWork stays available to other code; only the loops in this file stop needing it.

PumpUntilIdle has the same shape and gets the same treatment. At present it drains until PumpOne stops dispatching, asks QuitPosted, runs OnIdle, and then asks PendingWork whether to drain again. It can read the quit from PumpOne's own result and let the pass after OnIdle decide. A dispatch resets its idled flag, so another OnIdle follows the new work, as today. For example, if one message is posted and the first idle update invalidates a window, both versions dispatch the message, run the update, dispatch the paint, run the update again and return 2, assuming the second update creates nothing.

The runaway guard must not weaken. The count still goes up once per dispatched item, across all idle rounds, and the comparison with kRunawayLimit still happens right after each increment, so LoopRunaway is called at the same count of 200000 as now. The afterWait case for modal loops also holds: after a successful wait PumpOne still returns Pump::Idle, so done() is asked before anything else is taken.

Tests should pin down the order and the idle behaviour rather than speed. Useful cases are a posted message followed by a quit, where the message arrives before PumpMessage answers false; two overdue timers, including a tie; and an application whose OnIdle posts a message once, where PumpUntilIdle counts it. One more should have OnIdle post a quit while nothing else is pending and check that Run returns that code. A test on the timeout handed to WaitForEvents, with no timers and with one in the future, would cover the value that now travels through lParam.

@@ -27,6 +27,13 @@
 
 // More messages than this in one PumpUntilIdle: something keeps posting itself.
 constexpr int kRunawayLimit = 200000;
+
+// Milliseconds from now until due, 0 once that time has come. Testing due <= now first keeps the
+// unsigned subtraction from wrapping; the cap keeps the result within int.
+int MsUntil(std::uint64_t due, std::uint64_t now)
+{
+    return due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(due - now, 0x7FFFFFFF));
+}
 }  // namespace
 
 Application::Application(const char* name)
@@ -93,8 +100,14 @@
 bool Application::TakeMessage(Message& out)
 {
     std::lock_guard<std::mutex> lock(queueLock);
-    if (queue.empty())
-        return false;
+    if (queue.empty()) {
+        // The quit flag is read under the same lock, so one acquisition answers for both, and a
+        // quit is only ever seen when no posted message is left. The flag itself stays set.
+        if (!quitPosted)
+            return false;
+        out = Message{0, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
+        return true;
+    }
     // The message is copied out and the lock dropped before dispatch; a handler that posts would
     // otherwise deadlock on this non-recursive mutex.
     out = queue.front();
@@ -111,20 +124,22 @@
     return true;
 }
 
+// When no timer is due, out.lParam holds the milliseconds until the next one (-1 with no timers),
+// so a loop about to block need not read the clock and scan the list again.
 bool Application::TakeTimer(Message& out)
 {
+    out = Message{0, WM_NULL, 0, -1};
     if (timers.empty())
         return false;
     std::uint64_t now = Now();
-    Timer* best = nullptr;
-    for (Timer& t : timers) {
-        // The timer overdue longest wins, so one with a short interval cannot starve the others.
-        // On a tie the one set first is taken.
-        if (t.due <= now && (best == nullptr || t.due < best->due))
-            best = &t;
-    }
-    if (best == nullptr)
+    // The timer overdue longest wins, so one with a short interval cannot starve the others.
+    // On a tie the one set first is taken.
+    auto best = std::min_element(timers.begin(), timers.end(),
+                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (best->due > now) {
+        out.lParam = MsUntil(best->due, now);
         return false;
+    }
     // Late timers do not pile up: one WM_TIMER, then a full interval from now.
     best->due = now + best->interval;
     // With an interval of 100, a timer due at 1000 but seen at 1350 fires once and is next due at
@@ -140,16 +155,18 @@
                     bool (Application::*paint)(Message&), bool (Application::*timer)(Message&),
                     bool afterWait = false)
 {
+    // True when the idle update has run and nothing has been waited for since.
+    bool idled = false;
     for (;;) {
         Message m;
         if ((app.*take)(m)) {
+            // The quit comes after the posted messages but before paints and timers, so those no
+            // longer run once it is seen. The flag stays set for the caller.
+            if (m.message == WM_QUIT)
+                return Pump::Quit;
             app.DispatchMessage(m);
             return Pump::Dispatched;
         }
-        // Tested after the posted messages but before paints and timers, so those no longer run
-        // once quit is seen. The flag stays set for the caller.
-        if (app.QuitPosted())
-            return Pump::Quit;
         if ((app.*paint)(m)) {
             Window* w = Window::FromHandle(m.window);
             // The region is compared after the dispatch to tell whether the handler painted
@@ -168,15 +185,21 @@
         }
         if (!wait)
             return Pump::Idle;
-        // Idle work may post or invalidate something, so pending work is checked again before
-        // blocking.
-        app.OnIdle();
-        if (app.PendingWork())
+        if (!idled) {
+            // Idle work may post or invalidate something, so one more pass is made before
+            // blocking. It takes what it finds directly instead of only asking whether there is
+            // any.
+            app.OnIdle();
+            idled = true;
             continue;
-        if (!PlatformBackend().WaitForEvents(app.MsUntilNextTimer()))
+        }
+        // The timer check that has just failed left the time until the next timer in lParam.
+        if (!PlatformBackend().WaitForEvents(static_cast<int>(m.lParam)))
             return Pump::Abandoned;
         if (afterWait)
             return Pump::Idle;
+        // Going idle again after the wait calls for a new idle update.
+        idled = false;
     }
 }
 
@@ -191,22 +214,26 @@
 int Application::PumpUntilIdle()
 {
     int count = 0;
+    // True when the idle update has run and nothing has been dispatched since.
+    bool idled = false;
     for (;;) {
-        while (PumpOne(*this, false, &Application::TakeMessage, &Application::TakePaint, &Application::TakeTimer) ==
-               Pump::Dispatched) {
+        Pump r = PumpOne(*this, false, &Application::TakeMessage, &Application::TakePaint, &Application::TakeTimer);
+        if (r == Pump::Dispatched) {
             // Handlers that keep posting would hold this loop forever; at the limit the backend is
             // told and the count so far is returned.
             if (++count >= kRunawayLimit) {
                 PlatformBackend().LoopRunaway("PumpUntilIdle: the message queue never empties");
                 return count;
             }
-        }
-        if (QuitPosted())
+            idled = false;
+            continue;
+        }
+        // The idle update can create new work, so a pass follows it; when that pass finds nothing
+        // either, the loop is done.
+        if (r == Pump::Quit || idled)
             return count;
         OnIdle();
-        // The idle update can create new work, in which case the loop drains again.
-        if (!PendingWork())
-            return count;
+        idled = true;
     }
 }
 
@@ -338,9 +365,7 @@
     std::uint64_t next = timers.front().due;
     for (const Timer& t : timers)
         next = std::min(next, t.due);
-    // Testing next <= now first keeps the unsigned subtraction from wrapping; the cap keeps the
-    // result within int.
-    return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 0x7FFFFFFF));
+    return MsUntil(next, now);
 }
 
 std::uint64_t Application::Now() { return PlatformBackend().NowMs(); }
